The tests turn a MemoryStream's content into comparable bytes in different ways: pointer pairs spelled out by hand, and a raw memcmp for the stream that already holds "prefix". The memcmp can read past the block when the stream comes out short, and nothing checks that the prefix survives. Compare stream contents in one clear, safe way, covering the whole prefixed stream.

Encode builds its vector from stream.Data() and stream.Data() + stream.size(), and the large-document test spells out the same pointer pair for from_file. The prefixed stream in that test goes a third way: it calls std::memcmp on stream.Data() + 6 and expects 0. All three places want the bytes a MemoryStream holds, but a reader has to work that out from pointer arithmetic each time.

The memcmp is the weakest of them. The size check before it is an EXPECT_EQ, so the test carries on after a mismatch. Suppose the document takes n bytes and the stream ends up at 6 + n - 1 bytes. The size check fails, and then memcmp is still asked for n bytes starting at offset 6, which may reach one byte past the block. The offset also means the first 6 bytes are not compared. If the 'p' of "prefix" came out as 0, the size, the position and the memcmp would all still be right, and the test would pass.

I want a small helper, BytesOf, that copies a stream's content into a std::vector<uint8_t>, used by Encode and by both comparisons in the large-document test. For the prefixed stream I build the expected content as the prefix followed by in_memory and compare whole vectors. In the short case, two vectors of different sizes simply compare unequal, with no read outside either block. In the overwritten case, element 0 differs and the check fails. Turning the size check into an ASSERT_EQ would also stop the bad read, but it would leave the prefix unchecked and keep the result as a bare memcmp number.

from_file has a related awkwardness: it is declared empty and then assigned inside a block whose purpose is to limit the life of file. MemoryStream can be constructed directly from a ByteStream, so I can open file, build a const from_file from it and drop the block. The one difference is that file stays open until the test ends. It is declared after dir, so it is destroyed first and the handle is closed before the scratch folder is removed. Data() and size() are const members, so a const stream works with the helper. An empty stream is fine too, because Data() is then nullptr with size 0 and the vector comes out empty.

The checks on size and position stay, with the expected size now taken from the expected vector, which has 6 + in_memory.size() elements as before. Requiring the prefix to survive is a new expectation. It fits the comment that the document goes in at the position, since the stream is first moved to its end, and I extend that comment to say so. The implementation of WriteDocument probably only grows the block and writes after the existing bytes, but that still has to be checked by running the test.

@@ -21,10 +21,15 @@
 
 const std::string kLongText(100, 't');  // never fits a string's own buffer
 
+// Everything `stream` holds, whatever its position.
+std::vector<uint8_t> BytesOf(const MemoryStream& stream) {
+  return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.size());
+}
+
 std::vector<uint8_t> Encode(const DocNode& node) {
   MemoryStream stream;
   EXPECT_TRUE(WriteDocument(node, stream));
-  return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.size());
+  return BytesOf(stream);
 }
 
 // A small tree with every kind of value, long texts included.
@@ -220,23 +225,24 @@
 
   testing::TempDir dir;
   ASSERT_TRUE(SaveDocumentFile(root, dir / "big.qdoc"));
-  MemoryStream from_file;
-  {
-    FileStream file;
-    ASSERT_TRUE(file.Open(dir / "big.qdoc", FileStream::Mode::kRead));
-    from_file = MemoryStream(file);
-  }
+  FileStream file;
+  ASSERT_TRUE(file.Open(dir / "big.qdoc", FileStream::Mode::kRead));
+  const MemoryStream from_file(file);
   ASSERT_EQ(from_file.size(), in_memory.size());
-  EXPECT_EQ(std::vector<uint8_t>(from_file.Data(), from_file.Data() + from_file.size()), in_memory);
+  EXPECT_EQ(BytesOf(from_file), in_memory);
 
   // Into a memory stream that already holds bytes: the document goes in
-  // at the position, and the stream ends right after it.
-  MemoryStream stream("prefix", 6);
+  // at the position, the bytes before it stay, and the stream ends right
+  // after it.
+  const std::string prefix = "prefix";
+  std::vector<uint8_t> expected(prefix.begin(), prefix.end());
+  expected.insert(expected.end(), in_memory.begin(), in_memory.end());
+  MemoryStream stream(prefix.data(), static_cast<uint32_t>(prefix.size()));
   stream.Seek(0, kSeekEnd);
   ASSERT_TRUE(WriteDocument(root, stream));
-  EXPECT_EQ(stream.size(), 6 + in_memory.size());
+  EXPECT_EQ(stream.size(), expected.size());
   EXPECT_EQ(stream.Position(), stream.size());
-  EXPECT_EQ(std::memcmp(stream.Data() + 6, in_memory.data(), in_memory.size()), 0);
+  EXPECT_EQ(BytesOf(stream), expected);
 
   // A stream that takes nothing makes the write fail.
   FileStream closed;
